The offset checks for Instant::parse would still pass if both texts they compare were rejected, and a malformed text that gets accepted fails without saying what it was read as. The offset and rejection checks should catch unwanted rejections and give readable failure messages.

The two offset checks compare one call of Instant::parse with another. Since parse returns an optional, two empty results compare equal. If parse stopped accepting "2025-03-06T18:30:00-05:00" and also stopped accepting the short form "2025-03-06T23:30Z", the second check would compare std::nullopt with std::nullopt and pass. So a check that is meant to show that a text is accepted can hide the fact that it is rejected. The rejection loop has a different weakness: it streams only `bad`, so the empty string adds nothing to the message, and an accepted text does not show which instant came out. Instant declares no stream output, so GoogleTest probably prints its raw bytes.

I compare against a fixed instant instead. 1'741'303'800 seconds since the epoch is 2025-03-06T23:30:00Z, and all four texts in the two offset checks mean that moment. One loop can therefore hold them to the same value, including the two UTC texts that in those checks serve only as expectations. Adding a has_value check beside each present comparison would also expose the empty results, but both sides would still depend on the parser. A GoogleTest printer for Instant would improve more messages, but it belongs next to the class so that every test file prints Instant the same way.

For the rejected -05:00 text and the rejected short form, the present check passes. The new loop fails for both, and each message ends with "was read as nothing". If parse wrongly accepted "2025-03-06T24:00Z" as the following midnight, the message today would add only that text. The new message puts the text in quotes and adds that it was read as 2025-03-07T00:00:00Z. For the empty string, the quotes make the input recognisable.

The accepted loop has to handle an empty result while it builds its message, because that is one of the failures it looks for. The rejection loop can dereference `parsed` directly: GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when there is a value. This is easy to misread, so it deserves a comment. The malformed texts and the expected std::nullopt stay as they are.

@@ -97,14 +97,23 @@
 TEST(InstantTest, ParsesOffsetsAndRejectsMalformedTexts) {
     // The offset is taken away to reach UTC, so 00:30 at +01:00 is 23:30 on the day before.
     // Seconds may be left out.
-    EXPECT_EQ(Instant::parse("2025-03-07T00:30+01:00"), Instant::parse("2025-03-06T23:30:00Z"));
-    EXPECT_EQ(Instant::parse("2025-03-06T18:30:00-05:00"), Instant::parse("2025-03-06T23:30Z"));
+    // Each text is held against the instant itself, because two rejected texts would compare equal.
+    const Instant evening = Instant::fromEpochSeconds(1'741'303'800);
+    for (const char* good : {"2025-03-06T23:30:00Z", "2025-03-06T23:30Z", "2025-03-07T00:30+01:00",
+                             "2025-03-06T18:30:00-05:00"}) {
+        const auto parsed = Instant::parse(good);
+        EXPECT_EQ(parsed, evening)
+            << '"' << good << "\" was read as " << (parsed ? parsed->toString() : "nothing");
+    }
     // Malformed text gives an empty result, not an exception. February 29 fails because 2025 is
     // not a leap year, and a decimal point needs a digit after it.
     for (const char* bad : {"", "2025-03-06", "2025-03-06T23:30", "2025-13-01T00:00Z",
                             "2025-02-29T00:00Z", "2025-03-06T24:00Z", "2025-03-06T23:30:00.Z",
                             "2025-03-06T23:30Zjunk", "25-03-06T23:30Z", "2025-03-06 23:30Z"}) {
-        EXPECT_EQ(Instant::parse(bad), std::nullopt) << bad;
+        const auto parsed = Instant::parse(bad);
+        // The message is built only on failure, and then there is a value to show.
+        EXPECT_EQ(parsed, std::nullopt)
+            << '"' << bad << "\" was read as " << parsed->toString();
     }
 }
 
